In the editor tests, the case table for refused lines and the one for moves write out a full lambda in each row that only presses a key or turns the wheel. Those rows differ only in the key or the wheel distance, and that value is buried in repeated boilerplate. This makes the tables slow to read and a wrong key or sign easy to miss. Such rows should state just the key or the distance, and say it the same way in both tables. The cases, their names, their order and the expected lines must stay as they are.

Both tables pair a case name with a callable that takes the editor. For a key press, the row spells out a lambda whose body is one call of e.Taste with an Editortaste value. For the wheel, the body is one call of e.Rad with a distance. There are eleven key rows and six wheel rows of this form, seven rows in the first table and ten in the second. In each of them the lambda introducer, the parameter and the braces are identical, and one argument carries all the information.

The cost is in reading. In the moves table a row has a start line, a name, the command and the expected line, and the last number is pushed to the far end behind the lambda. A row named "Bild hoch" that pressed Bild_runter by mistake would look almost the same as a correct one. The sign of the wheel distance is just as easy to overlook, because -120 and 120 sit inside the same wrapping text.

I put two small functions in the anonymous namespace, next to the message constant the tests share. Tastenbefehl takes an Editortaste and returns a lambda that passes it to Taste. Radbefehl takes an int and returns a lambda that passes it to Rad. The name Tastenbefehl also stays clear of Taste, which the program's shared state already uses for a global variable. Being free functions, they work in any table of this file without a fixture object.

I considered giving the tables a key column and a distance column instead. That does not fit, because the neighbouring rows call other things such as Anfang, Ende and Rollen, so most rows would carry empty columns and the loop would need a branch to pick the right one. A plain member pointer does not help either, since Taste and Rad both need an argument bound to them. Returning a closure keeps the table layout as it is and leaves the loops alone.

The return type is auto, so each function hands back its closure directly. In the first table the member befehl is a std::function<void(Zeileneditor&)>, and a closure taking Zeileneditor& converts to it exactly as the written-out lambda does today. The optional vorher member still defaults to nullptr for these rows, because they give only a name and a command. The closures capture by value. That matters, because the parameter is gone once the helper returns, while the closure is presumably called later from the loop over the table.

Two rows show the effect. Today the row {15, "Bild hoch", ...} holds a lambda calling e.Taste(Editortaste::Bild_hoch) and expects line 5. With the helper it holds Tastenbefehl(Editortaste::Bild_hoch), which makes the same call with the same value and still expects 5. The row {10, "Rad -240", ...} calls e.Rad(-240) and expects to stay on line 10. Radbefehl(-240) passes -240 unchanged, so the editor gets the same distance and the expected line remains 10.

Rows that do something else keep their own lambda. The scroll bar rows carry an expectation on the result of Rollen, EXPECT_FALSE in the first table and EXPECT_TRUE in the second, and hiding that in a helper would make the check harder to find. Commands without an argument, such as Anfang and Ende, have no value to bring forward, so I leave them as they are. The helpers cover a single key press or a single wheel call and do nothing besides.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that every row keeps its name, its argument and its place, and in the moves table also its start line and its expected line. I compare the rows one by one for that, with most care for the paired entries: Bild_hoch against Bild_runter, and 120 against -120. The distances -240 and 60 deserve the same care, because both rows expect line 10 and a slip between those two values would not show up as a failure.

@@ -31,6 +31,15 @@
 // The exact text the tests expect whenever the checker refuses an edited line; several tests
 // compare messages against it.
 const std::string Fehlerhaft = "Ihre Programmzeile ist Fehlerhaft";
+
+// Commands for the case tables below: one press of a key, and one turn of the wheel by a
+// distance.
+auto Tastenbefehl(Editortaste taste) {
+  return [taste](Zeileneditor& e) { e.Taste(taste); };
+}
+auto Radbefehl(int distanz) {
+  return [distanz](Zeileneditor& e) { e.Rad(distanz); };
+}
 
 // Each helper reads back what the editor did: Bytes gives the raw file for byte-for-byte
 // before/after checks, Saetze gives the stored records and Letzte_Meldung gives the newest
@@ -180,13 +189,13 @@
     std::function<void(Zeileneditor&)> befehl;
     std::function<void(Zeileneditor&)> vorher = nullptr;  // before the line is edited
   } faelle[] = {
-      {"Hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Hoch); }},
-      {"Runter", [](Zeileneditor& e) { e.Taste(Editortaste::Runter); }},
-      {"Bild hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Bild_hoch); }},
-      {"Bild runter", [](Zeileneditor& e) { e.Taste(Editortaste::Bild_runter); }},
-      {"Enter", [](Zeileneditor& e) { e.Taste(Editortaste::Enter); }},
-      {"Rad runter", [](Zeileneditor& e) { e.Rad(-120); }},
-      {"Rad hoch", [](Zeileneditor& e) { e.Rad(120); }},
+      {"Hoch", Tastenbefehl(Editortaste::Hoch)},
+      {"Runter", Tastenbefehl(Editortaste::Runter)},
+      {"Bild hoch", Tastenbefehl(Editortaste::Bild_hoch)},
+      {"Bild runter", Tastenbefehl(Editortaste::Bild_runter)},
+      {"Enter", Tastenbefehl(Editortaste::Enter)},
+      {"Rad runter", Radbefehl(-120)},
+      {"Rad hoch", Radbefehl(120)},
       {"Rollbalken", [](Zeileneditor& e) { EXPECT_FALSE(e.Rollen(2)); }},
       {"Zeile oben", [](Zeileneditor& e) { e.Zeile_geklickt(-3); }},
       {"Zeile unten", [](Zeileneditor& e) { e.Zeile_geklickt(2); }},
@@ -329,18 +338,18 @@
     // The expected line after the command; the scroll position must follow it.
     int nach;
   } faelle[] = {
-      {5, "Hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Hoch); }, 4},
-      {0, "Hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Hoch); }, 0},
-      {19, "Runter", [](Zeileneditor& e) { e.Taste(Editortaste::Runter); }, 19},
-      {17, "Bild runter", [](Zeileneditor& e) { e.Taste(Editortaste::Bild_runter); }, 19},
-      {4, "Bild hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Bild_hoch); }, 0},
-      {15, "Bild hoch", [](Zeileneditor& e) { e.Taste(Editortaste::Bild_hoch); }, 5},
+      {5, "Hoch", Tastenbefehl(Editortaste::Hoch), 4},
+      {0, "Hoch", Tastenbefehl(Editortaste::Hoch), 0},
+      {19, "Runter", Tastenbefehl(Editortaste::Runter), 19},
+      {17, "Bild runter", Tastenbefehl(Editortaste::Bild_runter), 19},
+      {4, "Bild hoch", Tastenbefehl(Editortaste::Bild_hoch), 0},
+      {15, "Bild hoch", Tastenbefehl(Editortaste::Bild_hoch), 5},
       {10, "Anfang", [](Zeileneditor& e) { e.Anfang(); }, 0},
       {3, "Ende", [](Zeileneditor& e) { e.Ende(); }, 19},
-      {10, "Rad -120", [](Zeileneditor& e) { e.Rad(-120); }, 11},
-      {10, "Rad +120", [](Zeileneditor& e) { e.Rad(120); }, 9},
-      {10, "Rad -240", [](Zeileneditor& e) { e.Rad(-240); }, 10},
-      {10, "Rad +60", [](Zeileneditor& e) { e.Rad(60); }, 10},
+      {10, "Rad -120", Radbefehl(-120), 11},
+      {10, "Rad +120", Radbefehl(120), 9},
+      {10, "Rad -240", Radbefehl(-240), 10},
+      {10, "Rad +60", Radbefehl(60), 10},
       {10, "Rollen 15", [](Zeileneditor& e) { EXPECT_TRUE(e.Rollen(15)); }, 15},
       {10, "Rollen 99", [](Zeileneditor& e) { EXPECT_TRUE(e.Rollen(99)); }, 19},
       {10, "Zeile -7", [](Zeileneditor& e) { e.Zeile_geklickt(-7); }, 3},
